When standard output cannot take what quendra-restore prints, the tool still exits with 0. The help, the version or the result of a restore or a check can be lost on a full disk or a closed pipe, and a script cannot tell.

A success whose printed text did not get out should end with the write-failure exit code, 5, and one line on standard error giving the reason. A finished restored file stays where it is. A signal that breaks off this last output should count as an interruption. Failed runs keep their exit codes, and runs with `-o -` are judged as before.

`Main` answers `--help` with `std::fputs` and `--version` with `std::printf`, and both branches then return a literal 0. Neither looks at the result of the call or at the state of the stream. After a real run, `Main` returns the code from `RunRestore` as it stands. Nothing in these places asks whether the text written to `stdout` has arrived anywhere.

Checking the return value of `printf` alone would not help much. When standard output is a file or a pipe, the stream is fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens in the flush at process exit, after `Main` has chosen its exit code, and an error there is dropped. The check therefore has to flush first and then look at the stream, before the exit code is settled.

Take `quendra-restore --version > /dev/full`. Today `printf` fills the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the new code, `PrintOnly` puts the same text into the buffer and `FinishOutput` flushes it. `StandardOutputError` returns `ENOSPC`, a line with the program name, the name of standard output and the system's reason goes to standard error, and the status is 5. With a working standard output, the flush succeeds, the error mark is clear, and the status is still 0.

The second example is `quendra-restore --check SET` writing to a pipe whose reader has already gone. `CatchSignals` ignores SIGPIPE, so the write fails with `EPIPE` instead of ending the process, and a check that succeeds exits with 0 today although its result is lost. Under the new lines `RunRestore` still returns `Success`, but `FinishOutput` finds the failure and `code` becomes `WriteError`. The same happens when standard output is closed and the run has something to print there. A caller that does not want the result can pass `--quiet`, which should leave nothing in the stream to fail.

I considered a new exit code for a lost message, but `ExitCode` belongs to `posix/restore_run.h`, and 5 already fits. `WriteError` already covers a case where the restored file is good, namely when `--delete-set` cannot delete a file. A lost result line after a complete restore is the same kind of outcome: the data are there, but something the user asked for could not be written. For the message I combine `Msg::StandardOutput`, which exists as a bare noun to stand in for a file name, with `SystemErrorText`. That way the line follows the user's language without a new entry in the message table.

The check applies only when the run itself has succeeded. If `RunRestore` reports a damaged set or a wrong password, that is the more useful answer, and replacing it with 5 would hide it. I also leave out runs with `request.toStandardOutput`. There the notes go to standard error, and standard output carries the restored data, whose errors are for `RunRestore` to judge. Touching the stream after it would only make assumptions about how it writes those data.

A write can also fail before my flush, for example if `ConsoleReport` flushes after each note, which I would still have to check. In that case a later `fflush` may succeed because the buffer is empty, while the stream's error mark stays set. `StandardOutputError` therefore asks `ferror` as well. The original errno value can no longer be known at that point, so it returns `EIO`. The reason in the message is then less exact, but the exit code is right. Clearing errno before the flush keeps a leftover value from an earlier call from being taken for the reason.

Signals need some care, because the handlers stay installed after `RunRestore` returns and are set without SA_RESTART. A Ctrl+C while the last flush waits on a full pipe makes the write fail with `EINTR`. Calling that a write failure would be misleading, so `FinishOutput` returns `Interrupted` for it. The check runs before the existing test for `ExitCode::Interrupted`, so the usual message appears and the status is 130. The flush at process exit may try the remaining text once more, so a reader that never reads could still need a second signal. For `--help` and `--version` no handler is installed yet, and a closed pipe still ends the process through SIGPIPE's default action.

Both information branches become a call of `PrintOnly`, so they share the check with the end of a run and cannot drift apart. The version text is built as a string from `kProgram` and `QUENDRA_VERSION` and has the same bytes as before. Two comments need an update: the one in `OnSignal` about when the message appears, and the one above `CatchSignals`, since the handlers now matter for the flush as well.

Tests should run `--help`, `--version` and a successful `--check` with standard output on `/dev/full`, and expect status 5 and one line on standard error. A restore under the same conditions should also exit with 5 and leave the complete restored file in place. A damaged set with standard output on `/dev/full` should still give 3, and a restore with `--quiet` there should give 0. The ordinary cases with a captured standard output should keep their text and status 0.

@@ -1,6 +1,7 @@
 // quendra-restore: restores a split set made on Windows, on Linux and macOS.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 void OnSignal(int) {
     // Runs in the middle of whatever the signal broke into, so only async-signal-safe work may be
-    // added here; the message waits until RunRestore has returned.
+    // added here; the message waits until RunRestore has returned and Main has settled the exit code.
     RequestInterrupt();
 }
 
@@ -31,6 +32,34 @@
     // The error can quote the command line, so it is escaped before it reaches the terminal.
     std::fprintf(stderr, "%s: %s\n%s\n", kProgram, Escaped(error).c_str(), Text<Msg::SeeHelp>(kProgram).c_str());
     return static_cast<int>(ExitCode::Usage);
+}
+
+// The errno value of a failed write to standard output, or 0 when all of the text has gone out. On a
+// file or a pipe the stream holds the text back, so this flush is often the first real write.
+int StandardOutputError() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && errno != 0) return errno;
+    // A write that failed earlier leaves only the stream's error mark; its errno value is lost.
+    return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// The exit code of a success whose text on standard output may still be in the buffer: Success once
+// the text is out, else WriteError with the reason on standard error.
+ExitCode FinishOutput() {
+    const int error = StandardOutputError();
+    if (error == 0) return ExitCode::Success;
+    // A signal that OnSignal took broke the write off. That is no fault of the output, and Main
+    // prints the message for it.
+    if (error == EINTR) return ExitCode::Interrupted;
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, Text<Msg::StandardOutput>().c_str(),
+                 SystemErrorText(error).c_str());
+    return ExitCode::WriteError;
+}
+
+// For the options that print a text and do nothing else.
+int PrintOnly(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return static_cast<int>(FinishOutput());
 }
 
 int Main(int argc, char** argv) {
@@ -41,14 +70,8 @@
     const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) return Usage(parsed.error);
     const Options& options = parsed.options;
-    if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s %s\n", kProgram, QUENDRA_VERSION);
-        return 0;
-    }
+    if (options.help) return PrintOnly(UsageText());
+    if (options.version) return PrintOnly(std::string(kProgram) + " " + QUENDRA_VERSION + "\n");
 
     RestoreRequest request;
     const std::optional<SetLocation> set = LocateSet(options.set);
@@ -70,13 +93,17 @@
     request.holdAfterPiece = HoldAfterPieceSwitch();
 
     // Done before RunRestore, so a signal during the run reaches OnSignal instead of ending the
-    // process at once.
+    // process at once. The handlers stay for the flush after the run, where a signal shows as EINTR
+    // in FinishOutput.
     CatchSignals(OnSignal);
     // The bar needs a terminal on standard error and no --quiet. Notes move to standard error when
     // the restored data take standard output.
     ConsoleReport report(kProgram, options.quiet, !options.quiet && isatty(STDERR_FILENO), request.toStandardOutput);
     // The prompt is passed as a callback, so the password is asked for only if the run calls it.
-    const ExitCode code = RunRestore(request, report, [] { return PromptPassword(Text<Msg::PasswordPrompt>()); });
+    ExitCode code = RunRestore(request, report, [] { return PromptPassword(Text<Msg::PasswordPrompt>()); });
+    // A success counts only once its notes are out. A failed run keeps its own code, which says more.
+    // With -o - the notes are on standard error, and RunRestore has judged the data it wrote.
+    if (code == ExitCode::Success && !request.toStandardOutput) code = FinishOutput();
     // Printed past the report, so it shows with --quiet too.
     if (code == ExitCode::Interrupted) std::fprintf(stderr, "%s: %s\n", kProgram, Text<Msg::Interrupted>().c_str());
     return static_cast<int>(code);
